The random grid pass and the ring pass in the tile search each spell out the same attempt loop: pick a start, count the step, check for cancellation, find the first waiting cell, try to fill it and clear its flag. The two copies differ only in how the start is chosen and in what happens after a tile is or is not found, so a change to the shared rules has to be made twice and can drift. Keep that loop in one place. For a given seed, the tiles placed, random draws, progress, cancellation and beeps must stay exactly as they are.

Kel_Search_Tile_for_pos_Random and Search_Tile_for_AddOn both build a WaitingCells and then run a loop of n attempts over it. Each attempt obtains a start, increments cellsDone_, returns if pump() is false, asks firstFrom for a cell, skips the attempt on a negative index, and calls chooseFor. On success both call filled and then their own dither function. The real differences are small: the ring pass starts at 0 when randomsearch is false, it uses a different dither function, and it beeps when a cell gets no tile.

The cost is that the rules of the loop live in two places with nothing tying them together. One rule is that the start is drawn before the cancellation check, another that a failed cell keeps its flag and can be tried again. Both affect results, because every draw moves the generator on and a retained flag decides what later attempts find. If someone adjusted one copy alone, the two passes would behave differently without any compile error.

The natural home for the loop is WaitingCells itself. It already owns the flags, and both callers use firstFrom and filled only as halves of this one protocol. I will add a member template, fillEach, that takes whether to draw the start, a step callback and a fill callback. Once it exists, no caller needs firstFrom or filled, so firstFrom becomes private and filled disappears in favour of a direct write to flags_. A flag can then be cleared only when the fill callback reports success.

A shared member function on TileSearch would be the other obvious route, but it would need a declaration in the class header, and the loop needs nothing from TileSearch except the step and the fill. Passing those as callables keeps the change local. I considered handing cellsDone_ to the loop by reference, but that would make a container of flags aware of progress accounting. A short step lambda in each pass, which increments the counter and returns pump(), is clearer, even though those few lines appear twice.

The order inside an attempt has to be preserved exactly. fillEach draws the start first, then calls step, then searches, then fills, which is the order both loops have now. With randomStart false it makes no draw, just as the ring pass makes none today. The one reordering is that the flag is now cleared after the dither call instead of before it. That is harmless, because the flags are private to the WaitingCells object and the dither functions receive only cell positions, so they cannot read them.

Take a grid of three cells where cells 0 and 2 wait, and suppose the draws are 1, 0 and 2. Today the first attempt finds cell 2, the second finds cell 0, and the third gets -1 and moves on, with cellsDone_ raised by 3. Assuming chooseFor succeeds both times, fillEach goes through the same sequence: fill is called with 2 and then with 0, and the third attempt calls step but not fill.

The failing ring case matters as well. With three waiting ring cells, randomsearch false and no candidates for cell 0, every attempt starts at 0, finds cell 0 again and beeps, which gives three beeps and leaves cells 1 and 2 untouched. That may look odd, but it is present behaviour and this work is not the place to alter it. In the new form the fill callback beeps and returns false, the flag stays set, and the next attempt offers cell 0 again, so there are still three beeps. If n is 0, the loop body never runs in either form.

No caller has to change, since the signatures of both passes stay as they are and the callers I know of go through Search_withoptions or call the ring pass directly. The tests worth relying on are a seeded run compared tile by tile with a reference, a count of beeps when no tile is available, and a cancelled run that keeps the tiles already placed. A regression in draw order would probably show first in the seeded comparison.

@@ -47,6 +47,21 @@
         for (int i = 0; i < count; ++i) flags_[i] = isWaiting(i) ? 1 : 0;
     }
 
+    // Makes one attempt per cell, waiting or not: draws a start, or takes 0 without randomStart,
+    // calls step, and offers the first waiting cell from the start to fill. The loop ends when
+    // step returns false; a cell for which fill returns false stays waiting.
+    template <typename Step, typename Fill>
+    void fillEach(bool randomStart, Step&& step, Fill&& fill) {
+        const int n = static_cast<int>(flags_.size());
+        for (int attempt = 0; attempt < n; ++attempt) {
+            const int start = randomStart ? Random(n) : 0;
+            if (!step()) return;
+            const int i = firstFrom(start);
+            if (i >= 0 && fill(i)) flags_[i] = 0;
+        }
+    }
+
+private:
     // The first waiting cell from start on, wrapping round at the end; -1 if none waits.
     int firstFrom(int start) const {
         // Searches from start to the end first, then from 0 to start. Example: five flags, start
@@ -55,9 +70,6 @@
         if (const int i = find(start, n); i >= 0) return i;
         return find(0, start);
     }
-    void filled(int i) { flags_[i] = 0; }
-
-private:
     int find(int from, int to) const {
         // An empty range, such as find(0, 0) when start is 0, finds nothing without calling
         // memchr.
@@ -261,17 +273,15 @@
     const auto cellAt = [&](int i) -> TCell& { return project_.Cells[i / cfg.Hcc][i % cfg.Hcc]; };
     WaitingCells cells(n, [&](int i) { return waiting(cellAt(i), i, priority); });
     if (!pump()) return;
-    for (int attempt = 0; attempt < n; ++attempt) {
-        const int start = Random(n);
+    const auto step = [this] {
         ++cellsDone_;
-        if (!pump()) return;
-        const int i = cells.firstFrom(start);
-        if (i < 0) continue;
-        if (chooseFor(cellAt(i))) {
-            cells.filled(i);
-            Cell_SetDither_R(i % cfg.Hcc, i / cfg.Hcc);
-        }
-    }
+        return pump();
+    };
+    cells.fillEach(true, step, [&](int i) {
+        if (!chooseFor(cellAt(i))) return false;
+        Cell_SetDither_R(i % cfg.Hcc, i / cfg.Hcc);
+        return true;
+    });
 }
 
 void TileSearch::Search_Tile_for_AddOn(bool randomsearch, std::int32_t priority) {
@@ -283,19 +293,18 @@
     const int gridCount = project_.cfg.Vcc * project_.cfg.Hcc;
     WaitingCells cells(
         n, [&](int e) { return waiting(project_.AddonTiles[e], gridCount + e, priority); });
-    for (int attempt = 0; attempt < n; ++attempt) {
-        const int start = randomsearch ? Random(n) : 0;
+    const auto step = [this] {
         ++cellsDone_;
-        if (!pump()) return;
-        const int e = cells.firstFrom(start);
-        if (e < 0) continue;
-        if (chooseFor(project_.AddonTiles[e])) {
-            cells.filled(e);
-            Cell_SetDither_addonR(e);
-        } else if (callbacks_.beep) {
-            callbacks_.beep();
-        }
-    }
+        return pump();
+    };
+    cells.fillEach(randomsearch, step, [&](int e) {
+        if (!chooseFor(project_.AddonTiles[e])) {
+            if (callbacks_.beep) callbacks_.beep();
+            return false;
+        }
+        Cell_SetDither_addonR(e);
+        return true;
+    });
 }
 
 void TileSearch::Search_Pos_for_tile() {
